The router tests refer to the sections of the home frame by bare tab index. A check such as `activeSection()` against 3 tells the reader nothing about Apple accounts, and the same digit is repeated on neighbouring lines, where a slip is easy to miss. The tests also spell out the path through the home frame each time they need a section's router, and one loop compares two negations, so it needs a comment to decode. Make every test say which section it means and reach it the same short way. What is checked must stay exactly as strict.

The tests in this class address the sections of the home frame by tab index, and they write that index as a bare number. `router()->switchTab(4)`, `activeSection()` compared with 3, `sectionStack(2)` and `home()->sectionRouter(1)` all need the reader to remember which number belongs to which section. The neighbouring route ids or screen names usually give a hint, but the line itself does not say it.

The repetition makes this worse. A typical check compares `activeSection()` with 3 and then reads `sectionStack(3)`, so the same digit stands for one idea in two places. If someone copies such a pair for another section and changes only one digit, the result still compiles and looks plausible. With a name in both places, a mismatch stands out on reading.

The second piece of duplication is `home()->sectionRouter(...)`. The helper `sectionStack` already wraps it for stacks, but tests that need the router itself go through `home()` on their own, either to keep it in `builds`, to call `navigate` on it, or to take its `currentScreen()`. A small helper `section(int index)` fits next to `sectionStack`, and `sectionStack` can be written in terms of it, so the path through the frame is stated once for these uses.

For the names, I choose four `static constexpr int` members: `buildsSection`, `applicationsSection`, `appleSection` and `teamsSection`, with the values 1, 2, 3 and 4 that the tests use today. They sit beside the helpers that take them. A scoped enum would be stricter, but `switchTab`, `sectionRouter` and `activeIndex()` all work with `int`, so each call would need a cast, and `QCOMPARE` prefers operands of the same type. Plain integer constants pass straight through.

The code suggests another source for these numbers: `RouteTable::sectionIndex` gives the tab index of a section route. I do not want to use it here. The order of the route table decides the tab index, and today a changed order makes a comparison such as `activeSection()` with 3 fail. If the expected value came from the same table, it would move together with the actual value and the tests would stop noticing. The comment above the constants records this reason, because replacing the literals with a lookup is an obvious idea for the next reader.

The loop in `enteringHomeShowsTheBuildsList` deserves more than a renamed digit. It verifies `!home()->sectionRouter(index) == (index != 1)`, which compares one negated condition with another, and the two comment lines above it exist mostly to explain that. What it means is simple: a section has a router exactly when it is the builds section. `QCOMPARE(section(index) != nullptr, index == buildsSection)` says that directly, and the comment shrinks to the fact behind it, that section routers are made when first shown.

Checking the loop with values: for index 1 the router exists, so the present left side is false and `index != 1` is false too, and the check passes. In the new form both operands are true, and it passes as well. For index 4 the router is null, so the present form compares true with true and the new one compares false with false. If a router existed for index 3 by mistake, the present form would compare false with true and fail, and the new form would compare true with false and fail. Both sides are simply negated, so the check accepts and rejects the same cases. `QCOMPARE` also reports the actual and expected values on a failure, where `QVERIFY` only shows the expression.

The other checks keep their values. In `pushingANestedRouteOpensItsSection`, the case that starts from home calls `switchTab(4)` and later expects section 3 with the stack `appleList`, `appleAdd`. Under the new lines it calls `switchTab(teamsSection)`, which is still 4, and expects `appleSection`, which is still 3, with the same stack. The comment there mentions section 3 by number, so I reword it to speak of the Apple section.

One edge to keep in mind is null. `HomeView::sectionRouter` returns null while a section has not been shown, and `section` passes that on unchanged. The loop depends on it, since it asks about every index including those never opened. `sectionStack` dereferences the result, exactly as it does now, so it still requires a section that has been shown. I state the null result in the comment on the helper and add no guard, because a guard in `sectionStack` would turn a wrong test into a misleading empty stack.

I considered going further and folding the active section and its stack into one combined comparison, since the two checks often stand together. I leave them separate. A single compared value would make it harder to tell whether the wrong section was shown or the right section held the wrong routes, and one test also reads the stack of a section that is not active, the builds stack in `navigatingToASectionWithAChildOpensTheChild`.

Mechanically there is little risk. A `static constexpr` data member is implicitly inline since C++17, and the file already uses designated initializers and coroutines, so binding these constants to the reference parameters behind `QCOMPARE` needs no separate definition. The longer names push the comparisons with two application routes past the line width used here, so those are broken after the first argument.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each comparison survives with the same expected value, that the order of navigation calls inside each test stays as it is, and that none of these tests is left with a bare section number. A mixture of names and digits would be worse than either, so I convert all of the tests together.

@@ -53,8 +53,16 @@
     AppRouter* router() { return locator().get<AppRouter>().get(); }
     Stack rootStack() { return router()->root()->stack(); }
     HomeView* home() { return qobject_cast<HomeView*>(router()->root()->currentScreen()); }
+    // The sections of the home frame by tab index. The numbers are written out rather than looked
+    // up in the route table, so that a changed order of the sections there fails these tests.
+    static constexpr int buildsSection = 1;
+    static constexpr int applicationsSection = 2;
+    static constexpr int appleSection = 3;
+    static constexpr int teamsSection = 4;
     int activeSection() { return home()->tabs()->activeIndex(); }
-    Stack sectionStack(int index) { return home()->sectionRouter(index)->stack(); }
+    // The router of a section, or null while the section has not been shown.
+    StackRouter* section(int index) { return home()->sectionRouter(index); }
+    Stack sectionStack(int index) { return section(index)->stack(); }
     // Goes one level down when the home frame is on top, since the frame itself is not the screen
     // the user sees. The names compared are object names, and an empty string stands for no
     // screen.
@@ -106,13 +114,12 @@
     {
         enterHome();
         QCOMPARE(rootStack(), Stack{RouteId::home});
-        QCOMPARE(activeSection(), 1);
-        QCOMPARE(sectionStack(1), Stack{RouteId::buildsList});
+        QCOMPARE(activeSection(), buildsSection);
+        QCOMPARE(sectionStack(buildsSection), Stack{RouteId::buildsList});
         QCOMPARE(visibleScreen(), QStringLiteral("BuildsListView"));
-        // Section routers are made when first shown. Both sides of the comparison are true for an
-        // index other than 1, where the router is null, and false for 1, where it exists.
+        // Section routers are made when first shown, so only the builds section has one yet.
         for (int index = 0; index < RouteTable::sectionCount(); ++index)
-            QVERIFY(!home()->sectionRouter(index) == (index != 1));
+            QCOMPARE(section(index) != nullptr, index == buildsSection);
     }
 
     void pushingANestedRouteOpensItsSection_data()
@@ -130,33 +137,33 @@
         QFETCH(Stack, expectedRoot);
         if (fromHome) {
             enterHome();
-            // Starts from the teams section, so that ending in section 3 proves that the push
+            // Starts from the teams section, so that ending in the Apple one proves that the push
             // switched the section.
-            router()->switchTab(4);
+            router()->switchTab(teamsSection);
         } else {
             router()->replace(LoginRoute());
         }
         router()->push(AppleAddRoute());
         QCOMPARE(rootStack(), expectedRoot);
-        QCOMPARE(activeSection(), 3);
+        QCOMPARE(activeSection(), appleSection);
         // Only the add screen was pushed; the section's list is put below it, so there is
         // something to go back to.
-        QCOMPARE(sectionStack(3), (Stack{RouteId::appleList, RouteId::appleAdd}));
+        QCOMPARE(sectionStack(appleSection), (Stack{RouteId::appleList, RouteId::appleAdd}));
         QCOMPARE(visibleScreen(), QStringLiteral("AppleAddView"));
     }
 
     void aSectionKeepsItsStackWhileAnotherIsShown()
     {
         enterHome();
-        StackRouter* builds = home()->sectionRouter(1);
+        StackRouter* builds = section(buildsSection);
         builds->push(BuildsRoute());
         // A guarded pointer turns null if the form is deleted, so the checks below tell the same
         // widget kept alive from a new one of the same kind.
         QPointer<QWidget> form = builds->currentScreen();
-        router()->switchTab(4);
+        router()->switchTab(teamsSection);
         QCOMPARE(visibleScreen(), QStringLiteral("TeamListView"));
-        router()->switchTab(1);
-        QCOMPARE(sectionStack(1), (Stack{RouteId::buildsList, RouteId::builds}));
+        router()->switchTab(buildsSection);
+        QCOMPARE(sectionStack(buildsSection), (Stack{RouteId::buildsList, RouteId::builds}));
         QVERIFY(form);
         QCOMPARE(builds->currentScreen(), form.data());
     }
@@ -175,9 +182,9 @@
         QFETCH(bool, popped);
         QFETCH(QVariant, expected);
         enterHome();
-        StackRouter* builds = home()->sectionRouter(1);
+        StackRouter* builds = section(buildsSection);
         auto result = resultOf(builds->push(BuildDetailRoute({.buildObj = 7})));
-        QCOMPARE(sectionStack(1), (Stack{RouteId::buildsList, RouteId::buildDetail}));
+        QCOMPARE(sectionStack(buildsSection), (Stack{RouteId::buildsList, RouteId::buildDetail}));
         if (popped)
             builds->pop(expected);
         else
@@ -206,7 +213,7 @@
         // widget.
         QVERIFY(QTest::qWaitForWindowActive(fixture.app));
         enterHome();
-        StackRouter* builds = home()->sectionRouter(1);
+        StackRouter* builds = section(buildsSection);
         builds->push(BuildsRoute());
         auto* control = builds->currentScreen()->findChild<QAbstractButton*>();
         QVERIFY(control);
@@ -245,20 +252,22 @@
     void switchingTabThenNavigatingShowsTheTargetInItsSection()
     {
         enterHome();
-        router()->switchTab(1);
+        router()->switchTab(buildsSection);
         router()->navigate(ApplicationsCreateRoute());
-        QCOMPARE(activeSection(), 2);
-        QCOMPARE(sectionStack(2), (Stack{RouteId::applicationsList, RouteId::applicationsCreate}));
+        QCOMPARE(activeSection(), applicationsSection);
+        QCOMPARE(sectionStack(applicationsSection),
+                 (Stack{RouteId::applicationsList, RouteId::applicationsCreate}));
 
         // Called on the root router, yet it replaces the top of the shown section: the list below
         // it and the home route stay.
         router()->replace(ApplicationsImportRoute());
-        QCOMPARE(sectionStack(2), (Stack{RouteId::applicationsList, RouteId::applicationsImport}));
+        QCOMPARE(sectionStack(applicationsSection),
+                 (Stack{RouteId::applicationsList, RouteId::applicationsImport}));
 
         // The list is already in the stack, so navigating goes back to it and drops what is above
         // instead of adding it a second time.
-        home()->sectionRouter(2)->navigate(ApplicationsListRoute());
-        QCOMPARE(sectionStack(2), Stack{RouteId::applicationsList});
+        section(applicationsSection)->navigate(ApplicationsListRoute());
+        QCOMPARE(sectionStack(applicationsSection), Stack{RouteId::applicationsList});
         QCOMPARE(visibleScreen(), QStringLiteral("ApplicationsListView"));
     }
 
@@ -267,13 +276,13 @@
         enterHome();
         // Asked of the builds section's router, which does not hold this route. The request is
         // carried out in the Apple section, and the builds stack is left as it was.
-        home()->sectionRouter(1)->navigate(AppleHomeRoute({AppleAddRoute()}));
-        QCOMPARE(activeSection(), 3);
-        QCOMPARE(sectionStack(3), (Stack{RouteId::appleList, RouteId::appleAdd}));
-        QCOMPARE(sectionStack(1), Stack{RouteId::buildsList});
-
-        home()->sectionRouter(3)->navigate(AppleListRoute());
-        QCOMPARE(sectionStack(3), Stack{RouteId::appleList});
+        section(buildsSection)->navigate(AppleHomeRoute({AppleAddRoute()}));
+        QCOMPARE(activeSection(), appleSection);
+        QCOMPARE(sectionStack(appleSection), (Stack{RouteId::appleList, RouteId::appleAdd}));
+        QCOMPARE(sectionStack(buildsSection), Stack{RouteId::buildsList});
+
+        section(appleSection)->navigate(AppleListRoute());
+        QCOMPARE(sectionStack(appleSection), Stack{RouteId::appleList});
     }
 
     void routeArgumentsReachTheRegisteredScreen()
@@ -287,8 +296,8 @@
         });
         enterHome();
         router()->push(TeamDetailRoute({.team = QStringLiteral("core")}));
-        QCOMPARE(activeSection(), 4);
-        QCOMPARE(sectionStack(4), (Stack{RouteId::teamList, RouteId::teamDetail}));
+        QCOMPARE(activeSection(), teamsSection);
+        QCOMPARE(sectionStack(teamsSection), (Stack{RouteId::teamList, RouteId::teamDetail}));
         QCOMPARE(team, QVariant(QStringLiteral("core")));
         // The factory returned a plain unnamed widget, so the name found here was given by the
         // router from the route.
@@ -314,11 +323,12 @@
     {
         enterHome();
         router()->push(ApplicationsCreateRoute());
-        QPointer<QWidget> create = home()->sectionRouter(2)->currentScreen();
-        router()->switchTab(1);
+        QPointer<QWidget> create = section(applicationsSection)->currentScreen();
+        router()->switchTab(buildsSection);
         QTRY_VERIFY(!create);
-        router()->switchTab(2);
-        QCOMPARE(sectionStack(2), (Stack{RouteId::applicationsList, RouteId::applicationsCreate}));
+        router()->switchTab(applicationsSection);
+        QCOMPARE(sectionStack(applicationsSection),
+                 (Stack{RouteId::applicationsList, RouteId::applicationsCreate}));
         QCOMPARE(visibleScreen(), QStringLiteral("ApplicationsCreateView"));
     }
 };
